In ChatMessageHandler, OnSubscribed and OnMessages each mix several jobs in one body: changing the shared ChatClientState, collecting what the listeners will hear, and logging or calling the listeners. The rule that listeners run only after the state is complete rests on statement order alone, and OnSubscribed compares the same result with ErrorCode::Ok again and again. Please separate the state change from the reporting in these two handlers, so that the state-changing code has no access to the listeners. Listener calls, their arguments and order, counters, stored messages and log texts must stay as they are.

The class has one central promise: the state is changed first and the listeners are called afterwards, so a listener that looks at the state finds the message already applied. In OnSubscribed and OnMessages this promise is kept only because the statements happen to stand in the right order. Both bodies have m_state and m_listeners at hand throughout, and a listener call placed inside one of the loops would compile without complaint.

OnSubscribed shows the mixing most clearly. Its first loop fills channels and results, creates ChatChannel entries in publicChannels and logs refusals. Then the listeners get OnSubscribed, and a second loop walks message.results again to find the refused channels and report them through OnChatError. The comparison of result.result with ErrorCode::Ok appears three times, twice in the first loop and once in the second, although it is one decision per answer.

OnMessages has a similar shape with three outcomes. The channel may not be joined, which ends in a debug log and a return. The channel may be joined while none of its entries is new, which ends silently. Otherwise the new entries go to the listeners. The lookup, the duplicate counting, the moves out of the entries and the reporting all share one body, so a reader has to follow the whole loop to see which outcome applies.

I want the state change to be a function that cannot reach a listener. That turns the ordering rule into something the signature expresses: the function takes a ChatClientState and the message, and returns what there is to report. The member function then does only the reporting. Free functions in an unnamed namespace suit this, because the header declares the private methods and I have no reason to alter it. A new private method would also still have m_listeners within reach, which defeats the point.

For the subscription answer, ApplySubscribed returns a SubscribeOutcome with three lists. The lists channels and results stay parallel and include refused channels, because ChatListener promises one result per requested channel in request order. The third list, refusals, holds copies of the refused ChatChannelResult values in that same order. The decision is now made once per answer, in a local named joined, and both the warning and the OnChatError calls work from refusals.

Take an answer with "lobby" as Ok, "staff" as NotAllowed and "trade" as Ok. Under the present lines the listeners get OnSubscribed with those three names and {true, false, true}, followed by one OnChatError with MessageType::ChatSubscribe, NotAllowed and the text "channel 'staff' refused". Under the new lines, refusals holds the single "staff" answer, publicChannels gains "lobby" and "trade" as before, and the listeners get the same two callbacks with the same arguments.

The warnings need some care. Today each one is written inside the first loop, between the creation of one channel and the next. With the split they are written after the last channel is created, but still before the first listener runs and still in answer order. The text is unchanged. I prefer this to passing the logger into ApplySubscribed, because logging is part of reporting, and the function then needs only the state, the message and the message limit.

For channel messages, ApplyMessages returns an optional NewMessages. An empty optional means the channel is not in publicChannels, and lists without elements mean the channel is joined but took nothing. Those two cases must not collapse into one, because only the first is logged. Returning plain lists and looking the channel up again in OnMessages would also work, but it would do the same search twice and split one decision between two functions.

Take a joined channel whose lastMessageId is 6, and entries with ids 7, 7 and 8. The present loop hands each entry to AddFromServer, which takes the first 7, turns down the second as a copy and takes 8. So duplicateEntries rises by one and the listeners get two senders and two messages. ApplyMessages keeps that loop, so the counter, the stored messages and the lists come out the same. If the ids are 5 and 6 instead, both are counted as duplicates and no listener is called, before and after.

The order inside that loop matters and has to move as it is. AddFromServer takes the sender and the message by value, so the channel gets copies, and only afterwards are the originals moved into the lists for the listeners. Moving first would hand the channel an empty sender and a nil message. That is why ApplyMessages takes a non-const ChatMessages. The comment above Handle should now name ApplyMessages as the place where entries are emptied, since that is where the moves will happen.

Returning the lists by value costs little. Both structs are built as locals and returned, so their vectors are moved or constructed in place rather than copied. The one new copy is each refused answer in refusals, a channel name and a code, and the size of an answer is bounded by MaxChatChannelsPerRequest. I considered storing pointers into message.results instead, but then the outcome would depend on the lifetime of the message just to save a few short strings.

The listeners still receive references that are valid during the call only, now to members of a local const object instead of separate local vectors. A callback that changes channels in the client does no harm here either. Neither function's result points into publicChannels, and no map iterator is left alive once ApplyMessages has returned. That is a small gain over the present OnMessages, where the iterator is still in scope when the listeners run, even though nothing uses it by then.

Tests should pin down behaviour, since none of it is meant to change. A mixed subscription answer should yield OnSubscribed with every channel and then one OnChatError per refusal, with the accepted channels already present in publicChannels during the first callback. A batch with a duplicate in the middle should pass on the other entries and raise duplicateEntries by one. A batch of known ids and a batch for a channel that is not joined should both leave the listeners uncalled, and only the former should count duplicates.

@@ -3,23 +3,85 @@
  * shared ChatClientState first and calls the listeners afterwards, so a listener that looks at the
  * state finds the message already applied. OnSubscribed and OnUnsubscribed add and remove entries
  * of publicChannels, and OnMessages accepts entries only for a channel found there. Private
- * channels need no subscription: the first private message creates one.
+ * channels need no subscription: the first private message creates one. OnSubscribed and OnMessages
+ * leave their state changes to ApplySubscribed and ApplyMessages, which do not get the listeners.
  */
 #include "realtime/client/chat/ChatMessageHandler.h"
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "realtime/client/chat/ChatClientSettings.h"
 #include "realtime/client/chat/ChatClientState.h"
 
 namespace realtime {
 
+namespace {
+
+// What there is to report about a ChatSubscribed. channels and results stay parallel: index i in
+// both belongs to the same answer, refused channels included. refusals holds the refused answers
+// once more, in the same order.
+struct SubscribeOutcome {
+    std::vector<std::string> channels;
+    std::vector<bool> results;
+    std::vector<ChatChannelResult> refusals;
+};
+
+// The entries of a ChatMessages that the channel took, as parallel lists.
+struct NewMessages {
+    std::vector<std::string> senders;
+    std::vector<Value> messages;
+};
+
+// The Apply functions change the state and return what there is to report. They do not get the
+// listeners, so no listener can run while a message is only partly applied.
+SubscribeOutcome ApplySubscribed(ChatClientState& state, const ChatSubscribed& message, size_t maxMessages) {
+    SubscribeOutcome outcome;
+    for (const ChatChannelResult& result : message.results) {
+        const bool joined = result.result == ErrorCode::Ok;
+        outcome.channels.push_back(result.channel);
+        outcome.results.push_back(joined);
+        // try_emplace leaves a channel that is already joined as it is, so a repeated confirmation
+        // does not replace its stored messages.
+        if (joined)
+            state.publicChannels.try_emplace(result.channel, result.channel, false, maxMessages);
+        else
+            outcome.refusals.push_back(result);
+    }
+    return outcome;
+}
+
+// nullopt when the channel is not joined; empty lists when it is joined but no entry was new.
+std::optional<NewMessages> ApplyMessages(ChatClientState& state, ChatMessages& message) {
+    auto it = state.publicChannels.find(message.channel);
+    if (it == state.publicChannels.end()) return std::nullopt;
+    NewMessages taken;
+    for (ChatEntry& entry : message.entries) {
+        // The channel must get the entry before the moves below empty it. An entry it turns down
+        // counts as a duplicate and is kept from the listeners: of three entries with the second
+        // refused, two are passed on.
+        if (!it->second.AddFromServer(entry.sender, entry.message, entry.messageId)) {
+            ++state.duplicateEntries;
+            continue;
+        }
+        taken.senders.push_back(std::move(entry.sender));
+        taken.messages.push_back(std::move(entry.message));
+    }
+    return taken;
+}
+
+}  // namespace
+
 ChatMessageHandler::ChatMessageHandler(ChatClientState& state, const ChatListenerList& listeners,
                                        const ChatClientSettings& settings, std::shared_ptr<spdlog::logger> logger)
         : m_state(state), m_listeners(listeners), m_settings(settings), m_log(std::move(logger)) {}
 
-// The message is not const because OnMessages moves senders and contents out of it, so the caller
+// The message is not const because ApplyMessages moves senders and contents out of it, so the caller
 // must not use its entries afterwards.
 void ChatMessageHandler::Handle(AnyMessage& message) {
     if (auto* m = std::get_if<ChatSubscribed>(&message))
@@ -41,28 +103,16 @@
 }
 
 void ChatMessageHandler::OnSubscribed(const ChatSubscribed& message) {
-    std::vector<std::string> channels;
-    std::vector<bool> results;
-    // channels and results stay parallel: index i in both belongs to the same answer, refused
-    // channels included.
-    for (const ChatChannelResult& result : message.results) {
-        channels.push_back(result.channel);
-        results.push_back(result.result == ErrorCode::Ok);
-        // try_emplace leaves a channel that is already joined as it is, so a repeated confirmation
-        // does not replace its stored messages.
-        if (result.result == ErrorCode::Ok)
-            m_state.publicChannels.try_emplace(result.channel, result.channel, false, m_settings.maxMessagesPerChannel);
-        else
-            m_log->warn("chat client: channel '{}' refused: {}", result.channel, ToString(result.result));
-    }
-    m_listeners.ForEach([&](ChatListener& l) { l.OnSubscribed(channels, results); });
+    const SubscribeOutcome outcome = ApplySubscribed(m_state, message, m_settings.maxMessagesPerChannel);
+    for (const ChatChannelResult& refused : outcome.refusals)
+        m_log->warn("chat client: channel '{}' refused: {}", refused.channel, ToString(refused.result));
+    m_listeners.ForEach([&](ChatListener& l) { l.OnSubscribed(outcome.channels, outcome.results); });
     // Refusals are also reported as errors, after the listeners got the whole answer. With one
     // channel accepted and one refused, they see OnSubscribed with {true, false} and then a single
     // OnChatError.
-    for (const ChatChannelResult& result : message.results) {
-        if (result.result == ErrorCode::Ok) continue;
-        const std::string text = fmt::format("channel '{}' refused", result.channel);
-        m_listeners.ForEach([&](ChatListener& l) { l.OnChatError(MessageType::ChatSubscribe, result.result, text); });
+    for (const ChatChannelResult& refused : outcome.refusals) {
+        const std::string text = fmt::format("channel '{}' refused", refused.channel);
+        m_listeners.ForEach([&](ChatListener& l) { l.OnChatError(MessageType::ChatSubscribe, refused.result, text); });
     }
 }
 
@@ -72,28 +122,15 @@
 }
 
 void ChatMessageHandler::OnMessages(ChatMessages& message) {
-    auto it = m_state.publicChannels.find(message.channel);
-    if (it == m_state.publicChannels.end()) {
+    const std::optional<NewMessages> taken = ApplyMessages(m_state, message);
+    if (!taken) {
         // Messages that were on their way when the channel was left.
         m_log->debug("chat client: messages for '{}', which is not joined", message.channel);
         return;
     }
-    std::vector<std::string> senders;
-    std::vector<Value> messages;
-    for (ChatEntry& entry : message.entries) {
-        // The channel must get the entry before the moves below empty it. An entry it turns down
-        // counts as a duplicate and is kept from the listeners: of three entries with the second
-        // refused, two are passed on.
-        if (!it->second.AddFromServer(entry.sender, entry.message, entry.messageId)) {
-            ++m_state.duplicateEntries;
-            continue;
-        }
-        senders.push_back(std::move(entry.sender));
-        messages.push_back(std::move(entry.message));
-    }
     // Listeners are not called with empty lists, which arise when no entry was new.
-    if (messages.empty()) return;
-    m_listeners.ForEach([&](ChatListener& l) { l.OnGetMessages(message.channel, senders, messages); });
+    if (taken->messages.empty()) return;
+    m_listeners.ForEach([&](ChatListener& l) { l.OnGetMessages(message.channel, taken->senders, taken->messages); });
 }
 
 void ChatMessageHandler::OnPrivateMessage(ChatPrivateMessageReceived& message) {
